When a station's link metrics TLV is repeated in an AP Metrics Response after its traffic stats, the new station entry gets zero or outdated traffic counters. A station joined through the scratch table should carry its most recently received counters into the new entry, so its reported traffic stays correct.

Today `traffic_for` treats the scratch entry's `traffic` as a waiting room only. It stores counters there when the entry is new or when `placed` returns nullptr. Once the station is placed, the counters go straight to `sta->traffic` and `e.traffic` stays as it was. `join_placed` relies on the opposite: when the scratch entry already has a MAC, it runs `sta.traffic = e->traffic` for the station entry just given out. That is right for counters that came first, but wrong for a repeated station, because its latest counters exist only in the station entry it is leaving.

Take a zero-filled scratch table and a station that sends link metrics, then traffic stats with BytesSent 5000, then link metrics again. The first TLV takes the scratch entry without counters, the second writes 5000 to the station entry only, and the third copies 0 into the new station entry. If traffic stats with 100 come first, then link metrics, then traffic stats with 300, a repeated link metrics TLV hands over 100. With the scratch entry always updated, the two sequences give 5000 and 300.

I could instead have `join_placed` look up the previous station entry and copy from it. That needs the record passed in, and it has a trap: a pending scratch entry holds indices 0 and 0, so if the new station entry is that very one, `placed` would find it and the waiting counters would be lost. Storing the counters in `e.traffic` before any branching avoids this, and the pending cases in `traffic_for` then need no store of their own. The cost is one more 28-byte copy for a placed station.

Callers of the exported traffic stats extractor will notice that their scratch table now receives the counters of placed stations too, and the debug line for a repeated station shows the carried counters. The public header describes the table's counters as those of stations still waiting for link metrics, so that description becomes narrower than what is stored. Tests should pin both sequences above, also with the second link metrics TLV naming another BSS, and check that counters arriving before any link metrics are still handed over.

@@ -269,7 +269,7 @@
         j.take(*e, mac);
     } else {
         // Counters that arrived first move into the entry; a repeated station
-        // is re-pointed to its newest entry.
+        // is re-pointed to its newest entry and takes its latest counters along.
         sta.traffic = e->traffic;
         log_traffic("AssociStaLinkMetric", sta);
     }
@@ -342,19 +342,17 @@
 template <class J>
 [[gnu::noinline]] int traffic_for(J j, Entry& e, const Mac& mac, const Fixed<kTrafficLen>& v, ApMetricsResp& r)
 {
+    // The scratch entry keeps the newest counters, placed station or not: the next link
+    // metrics TLV of the station hands them to the station entry it fills.
+    e.traffic = read_traffic(v);
     if (mac_zero(e.mac)) {
         // First word of this station: the counters wait for its link metrics.
         j.take(e, mac);
-        e.traffic = read_traffic(v);
         return 0;
     }
     ApMetricsSta* sta = placed(r, e);
-    if (!sta) {
-        // Still pending: the newest counters are the ones to hand over.
-        e.traffic = read_traffic(v);
-        return 0;
-    }
-    sta->traffic = read_traffic(v);
+    if (!sta) return 0; // still pending
+    sta->traffic = e.traffic;
     log_traffic("AssociStaTrafficStats", *sta);
     return 0;
 }
